The journal probe repeats itself, which makes it awkward to extend. Every record made outside a span is logged and then has its line number printed by hand on the same, often over-long, source line. The "Error:" line with exit status 1 is written out for each kind of failure. One function runs three unrelated span scenarios, and the opening comment promises printed output for span records that print none. Remove the repetition, separate the scenarios and correct the comment. Records, their order, output format and exit statuses must stay; only the printed line numbers may move with the source.

The probe exists so that a test can compare what it prints with what the journal received. For a record made outside a span, the printed number has to equal the record's CODE_LINE. Today that equality rests on layout: each BRISK_ERROR_F, BRISK_WARN_F and so on shares a physical line with a std::printf of __LINE__, and clang-format is switched off around the block to keep it that way. A comment has to explain the rule, because nothing in the code enforces it.

The cost is visible in the statements themselves. All eight repeat the same tail, differing only in the word before %d, and the names, inject and big statements run far past the width of the rest of the code. Someone who adds a record must copy the whole pattern. If they put the printf on the next line, the probe still compiles and prints a number that is off by one, and the mistake only shows up when the test fails to find its record.

I want the pairing to be a property of the code. A macro, PROBE_F, takes the printed name, the level, the fields and the format arguments, logs through the matching BRISK macro and then prints. Both uses of __LINE__ then arise inside one expansion of PROBE_F, so they agree wherever the call stands and however it is formatted. That lets the clang-format guards go.

A plain function would not do here, because __LINE__ inside it would name the function's own line. I could pass a line number in and call platform::log::emit directly, since it accepts the file and line as parameters. But the probe is meant to log as the daemon does, and the daemon's code uses the BRISK macros. Bypassing them would stop checking that the macros record the right line, so PROBE_F pastes the level into BRISK_##level##_F and leaves the recording to the existing macro.

Take the error record as an example. Under the present lines, BRISK_ERROR_F logs "probe error" with the field case=level, and std::printf writes "error" followed by the current line number. With PROBE_F("error", ERROR, level_case, "probe error"), the same message, level and field go to the sink, and "%s %d\n" writes "error" followed by the line of that call. The number itself changes because the statement moves, and so does the record's CODE_LINE, so the two still match. A test that hard-coded the numbers would break, but printing them only makes sense if the test reads them.

The five level records carry identical fields, so one level_case value serves them all. emit takes Fields by value, so passing a named const object copies it and no record can affect the next. The fields for names and inject also move into named values, which keeps those calls within the normal width. Their contents stay exactly as they are, including the line feeds in reply that try to start fields of their own.

The big record needs some care. Its argument is a std::string temporary handed to the format "{}", and format_message has a special path that moves such a string instead of formatting it. If I built the whole string as a named variable and passed it as an lvalue, the text would be the same but that path would no longer be used. So I name only the count, twice kSendBuffer, and still build the string in the call. With kSendBuffer at 1 << 20, the message is 2097152 characters of x followed by "end", which is 2097155 characters both before and after.

Failures have a similar repetition. A sink that does not open, a std::exception and an unknown exception each write a line starting with "Error: " to stderr, and each ends with status 1. A small fail function can write the line and return the status, so that the text and the status stay together. For an exception whose what() is "boom", the present handler prints "Error: boom" and falls through to return 1 at the end of main. The new handler returns fail(e.what()), which prints the same line and gives the same 1.

I let fail take a const char* rather than a std::string. Two of its callers are exception handlers, and building a string there could allocate and throw again, out of main. For the sink error, the temporary string returned by debug() lives until the full expression ends, so its c_str() pointer is valid throughout the call.

log_in_spans is one function only because its parts were written one after another. It logs a record inside two nested spans, then runs a coroutine across two io_contexts with a second thread, then spawns two coroutines on a third context. The parts share no variables. Making them log_nested_spans, log_hop and log_interleaved, called in that order, lets each be read alone. The one difference is lifetime: first, second and the work guard are now destroyed before the interleaved case begins. That is safe, because second_thread is joined before log_hop returns.

The opening comment says a line is printed for each record, but the nested span record is logged with BRISK_INFO_SF and nothing is printed beside it. Since PROBE_F makes the split explicit, the comment should say that the printed lines belong to records made outside a span. I do not want to start printing lines for the span records, because that would change the output the test reads.

The test that drives the probe should need no change, though I still have to check that it takes the line numbers from the output. What it should pin down is that the eight printed names, error, warn, info, debug, trace, names, inject and big, appear in that order, and that each number matches the CODE_LINE of its own record. It is also worth checking that the five level records have five different line numbers, since each PROBE_F call stands on its own line.

@@ -1,6 +1,6 @@
 // Logs a fixed set of records through the journal sink, as the daemon does,
-// and prints "<case> <CODE_LINE>" for each so that a test can match them up
-// with what the journal received.
+// and prints "<name> <CODE_LINE>" for each one made outside a span, so that a
+// test can match them up with what the journal received.
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +25,12 @@
 using platform::log::Span;
 
 const char* const kTarget = "brisk_core::probe";
+
+// Prints the line that ends a failed probe; returns its exit status.
+int fail(const char* text) {
+  std::fprintf(stderr, "Error: %s\n", text);
+  return 1;
+}
 
 std::string this_thread_id() {
   std::ostringstream s;
@@ -55,11 +61,14 @@
   }
 }
 
-void log_in_spans() {
+void log_nested_spans() {
   auto outer = Span().child("outer", Level::Info, {{"conn", "1"}, {"shared", "outer"}});
   auto inner = outer.child("inner", Level::Trace, {{"shared", "inner"}, {"req", "7"}});
   BRISK_INFO_SF(inner, kTarget, (Fields{{"case", "spans"}, {"req", "own"}}), "probe nested spans");
+}
 
+// `first` runs on this thread, `second` on one of its own.
+void log_hop() {
   asio::io_context first, second;
   auto guard = asio::make_work_guard(second);
   std::thread second_thread([&] { second.run(); });
@@ -67,36 +76,47 @@
   asio::co_spawn(first, hop(connection, second), [&](const std::exception_ptr&) { guard.reset(); });
   first.run();
   second_thread.join();
+}
 
+void log_interleaved() {
   asio::io_context one;
   asio::co_spawn(one, interleaved("a"), asio::detached);
   asio::co_spawn(one, interleaved("b"), asio::detached);
   one.run();
 }
 
+// Logs a record outside any span through BRISK_<level>_F and prints
+// "<name> <line>" for it. Both __LINE__s come from the one expansion of
+// PROBE_F, so the printed line is the record's CODE_LINE.
+#define PROBE_F(name, level, fields, ...)            \
+  do {                                               \
+    BRISK_##level##_F(kTarget, fields, __VA_ARGS__); \
+    std::printf("%s %d\n", name, __LINE__);          \
+  } while (0)
+
 int probe() {
   auto sink = platform::JournalSink::open();
-  if (!sink) {
-    std::fprintf(stderr, "Error: %s\n", sink.error().debug().c_str());
-    return 1;
-  }
+  if (!sink) return fail(sink.error().debug().c_str());
   platform::log::set_sink(*sink);
-  const char* target = kTarget;
 
-  // One line per record: the printed __LINE__ is then the record's CODE_LINE.
-  // clang-format off
-  BRISK_ERROR_F(target, (Fields{{"case", "level"}}), "probe error"); std::printf("error %d\n", __LINE__);
-  BRISK_WARN_F(target, (Fields{{"case", "level"}}), "probe warn"); std::printf("warn %d\n", __LINE__);
-  BRISK_INFO_F(target, (Fields{{"case", "level"}}), "probe info"); std::printf("info %d\n", __LINE__);
-  BRISK_DEBUG_F(target, (Fields{{"case", "level"}}), "probe debug"); std::printf("debug %d\n", __LINE__);
-  BRISK_TRACE_F(target, (Fields{{"case", "level"}}), "probe trace"); std::printf("trace %d\n", __LINE__);
-  BRISK_INFO_F(target, (Fields{{"case", "names"}, {"topic", "corvale-hems-event"}, {"spu.id", "5"}}), "probe names"); std::printf("names %d\n", __LINE__);
+  const Fields level_case{{"case", "level"}};
+  PROBE_F("error", ERROR, level_case, "probe error");
+  PROBE_F("warn", WARN, level_case, "probe warn");
+  PROBE_F("info", INFO, level_case, "probe info");
+  PROBE_F("debug", DEBUG, level_case, "probe debug");
+  PROBE_F("trace", TRACE, level_case, "probe trace");
+  const Fields names_case{{"case", "names"}, {"topic", "corvale-hems-event"}, {"spu.id", "5"}};
+  PROBE_F("names", INFO, names_case, "probe names");
   // Outside text with line feeds, trying to start fields of its own.
-  BRISK_WARN_F(target, (Fields{{"case", "inject"}, {"reply", "ok\nFCASE=forged\nPRIORITY=0"}}), "first line\nPRIORITY=0\nINJECTED=yes"); std::printf("inject %d\n", __LINE__);
+  const Fields inject_case{{"case", "inject"}, {"reply", "ok\nFCASE=forged\nPRIORITY=0"}};
+  PROBE_F("inject", WARN, inject_case, "first line\nPRIORITY=0\nINJECTED=yes");
   // Larger than the sink's send buffer: goes as a memfd.
-  BRISK_INFO_F(target, (Fields{{"case", "big"}}), "{}", std::string(std::size_t{2} * platform::JournalSink::kSendBuffer, 'x') + "end"); std::printf("big %d\n", __LINE__);
-  // clang-format on
-  log_in_spans();
+  const std::size_t big = std::size_t{2} * platform::JournalSink::kSendBuffer;
+  PROBE_F("big", INFO, (Fields{{"case", "big"}}), "{}", std::string(big, 'x') + "end");
+
+  log_nested_spans();
+  log_hop();
+  log_interleaved();
   return 0;
 }
 
@@ -106,9 +126,8 @@
   try {
     return probe();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error: %s\n", e.what());
+    return fail(e.what());
   } catch (...) {
-    std::fprintf(stderr, "Error: unknown exception\n");
+    return fail("unknown exception");
   }
-  return 1;
 }
